LevelGeometry only works properly for pieces whose edge lengths are all positive. A piece with a height of zero is met by FirstBelow, but the normal can point down, so a flat floor looks like a ceiling to the level checks. A negative edge length can also turn the normal over, or hide the piece from the queries. Flat pieces should be met from above with an upward normal, and not met at all when seen edge-on. The sign of an edge length should not matter, including in what BoxOf returns. Ordinary positive sizes must give the same results as today.

FirstBelow treats each box as three pairs of faces and works out two distances per pair, `ta` for the negative face and `tb` for the positive one. It then decides which face the ray enters by comparing them: if `ta > tb` it swaps them and sets `face` to 1, otherwise `face` stays -1. That comparison is a sound test only while the half size is positive, because only then are the two distances different and in the order that the direction implies.

A flat floor shows the failure. Take an unturned piece of size (4, 0, 4) with the ray starting 3 above its centre. On the vertical axis `dv` is -1 and the half size is 0, so `ta` and `tb` are both 3. Nothing is swapped, `face` stays -1, and the hit is at the right distance but with the normal pointing down. LevelChecks tests the kind of the piece that was hit together with at least one further condition, which is probably the slope, so such a floor would probably be refused as a place to stand.

Negative lengths break the same assumption in another way. BoxOf stores `piece.size * 0.5f` as it comes, so a size of (4, -1, 4) gives a half height of -0.5. With the ray again 3 above the centre, `ta` is 2.5 and `tb` is 3.5, so the distance is right by accident and the normal again points down. If the negative length is on a horizontal axis of an unturned box, the bounds test at the top of the loop compares the origin with a `min` that lies above `max` on that axis, which always rejects it, and the piece is missed altogether.

The entry face really depends on the direction of the ray alone. If the ray moves towards negative values on an axis, it comes in through the positive face, and otherwise through the negative one. I therefore take the face from the sign of `d` and compute the entry and exit distances from that, with no comparison or swap. For the flat floor this gives 3 and 3 with face 1, so the normal points up, and `t0 > t1` is false, so the hit survives.

Changing `ta > tb` to `ta >= tb` looks smaller, but it is wrong. A sheet can be turned so that its flat axis points down, for example size (4, 3, 0) turned 90° about x. There the ray moves along the positive direction of that axis, and -1 is the correct face, which today's code happens to give. With `>=` every sheet would get +1 and this one would break. Giving flat pieces a small minimum thickness is not attractive either, because it would move the hit point and change the half size that BoxOf hands out.

For the sign I take absolute values once, in BoxOf. A box is symmetric about its centre, so a negative length describes exactly the same space as its positive counterpart. Doing it there means that both queries, and LevelChecks where it calls BoxOf directly, get the same normal half sizes. For positive lengths `std::fabs` changes nothing. The size (4, -1, 4) becomes half sizes of 2, 0.5 and 2, and the ray from 3 above enters at 2.5 with the normal up.

Flat pieces raise one more case, the sheet seen edge-on. An unturned wall of size (0, 3, 4) under a ray in its own plane passes the parallel test today, since 0 > 0 is false. The ray then enters the top edge at 1.5 from an origin 3 above the centre, with an upward normal. An edge without width is no surface to stand on, so a flat pair of faces parallel to the ray should count as a miss.

An exact parallel test is not enough for that case. A sheet brought upright by a 90° turn has rounding left in its axis, of the order of 1e-8 to 1e-7, which is above the present 1e-9 limit. Dividing by it would give a hit somewhere within the sheet with a sideways normal. I use a wider limit of 1e-6 for flat axes only. Boxes with thickness keep 1e-9, so their parallel handling is the same as now.

For thick boxes the two quotients are the same expressions as before, only chosen by direction, so distances and normals do not move. The one exception is a box so thin that rounding makes both distances equal, and there the normal now faces the ray as it should. Inside needs no new logic: its comparisons are strict, so a flat piece holds no point, and its comment should say so. Boxes from negative lengths start to hold points as soon as their half sizes are positive.

Tests should pin down the flat floor, the same floor made by turning a sheet by 90° in either direction, and a tilted sheet whose normal keeps a positive y. They should also compare a (4, -1, 4) piece with a (4, 1, 4) piece through BoxOf, FirstBelow and Inside, and check that an upright sheet is missed both unturned and turned. It still has to be checked whether the level loader rejects such sizes earlier, and whether the physics server treats them alike. Neither affects how these queries should answer.

@@ -2,7 +2,8 @@
  * Models level pieces as turned boxes and answers two questions about them: what a ray straight
  * down meets first, and which box holds a point. BoxOf works out each box's axes, half sizes and
  * world bounds once; both queries then move points into a box's own frame, where its faces are
- * plain limits on each axis.
+ * plain limits on each axis. An edge length may be zero, which makes the piece a flat sheet that a
+ * ray can meet but that holds no point, or negative, which means the same as its absolute value.
  */
 #include "game/level/detail/LevelGeometry.h"
 
@@ -13,7 +14,29 @@
 using Platform::Vec3;
 
 namespace {
+// Below this a ray counts as parallel to a pair of faces.
+constexpr float kParallel = 1e-9f;
+// The same limit for a flat piece. It is wider because a sheet turned upright by 90° keeps a
+// rounding error of up to about 1e-7 in its axes, and must still count as seen edge-on.
+constexpr float kEdgeOn = 1e-6f;
+
 Vec3 Local(const PieceBox& b, Vec3 v) { return {Vec3::Dot(v, b.axes[0]), Vec3::Dot(v, b.axes[1]), Vec3::Dot(v, b.axes[2])}; }
+
+// A box is symmetric about its centre, so a size of (4, -1, 4) fills the same space as (4, 1, 4).
+Vec3 HalfSize(Vec3 size) { return Vec3{std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)} * 0.5f; }
+
+// The part of a ray between one pair of faces: the distances at which it enters and leaves, and the
+// face it enters by, 1 for the positive one and -1 for the negative one.
+struct Slab {
+    float enter, leave, face;
+};
+
+// The face follows from the direction `d`, which must not be zero. Comparing the two distances
+// would not do, as they are equal for a flat piece.
+Slab CrossSlab(float o, float d, float h) {
+    const float face = d < 0 ? 1.0f : -1.0f;
+    return {(face * h - o) / d, (-face * h - o) / d, face};
+}
 }  // namespace
 
 // The boxes keep pointers to the pieces, so the description must outlive this object and its piece
@@ -24,7 +47,7 @@
 
 PieceBox LevelGeometry::BoxOf(const LevelPiece& piece) {
     const Platform::Quat q = Platform::Quat::Euler(piece.rotation);
-    PieceBox b{&piece, piece.center, {q * Vec3::Right(), q * Vec3::Up(), q * Vec3::Forward()}, piece.size * 0.5f, {}};
+    PieceBox b{&piece, piece.center, {q * Vec3::Right(), q * Vec3::Up(), q * Vec3::Forward()}, HalfSize(piece.size), {}};
     // Half extents of the upright box around the turned one: each axis adds its absolute share.
     // Half sizes of 4 and 1 turned 45° about the vertical reach 0.707 × 4 + 0.707 × 1 ≈ 3.54 along
     // x.
@@ -39,6 +62,8 @@
     return b;
 }
 
+// The normal always faces the ray, so it never points down, whichever way a piece is turned. A flat
+// piece is met like any other unless the ray sees it edge-on.
 std::optional<SurfaceHit> LevelGeometry::FirstBelow(Vec3 origin, float length,
                                                     const std::function<bool(const LevelPiece&)>& filter) const {
     std::optional<SurfaceHit> best;
@@ -55,19 +80,20 @@
         int axis = -1;
         bool miss = false;
         for (int i = 0; i < 3 && !miss; ++i) {
+            const bool flat = h[i] == 0;
             // The ray runs parallel to this pair of faces, so it either stays between them or
-            // misses; dividing would blow up.
-            if (std::fabs(dv[i]) < 1e-9f) {
-                miss = std::fabs(ov[i]) > h[i];
+            // misses; dividing would blow up. A flat piece has no room between its faces, and its
+            // bare edge is no surface, so it is always missed here.
+            if (std::fabs(dv[i]) < (flat ? kEdgeOn : kParallel)) {
+                miss = flat || std::fabs(ov[i]) > h[i];
                 continue;
             }
-            // With half height 1 and the origin 3 above the centre of an unturned box, ta is 4 and
-            // tb is 2; the swap makes 2 the entry and marks the positive face, so the normal
-            // points up.
-            float ta = (-h[i] - ov[i]) / dv[i], tb = (h[i] - ov[i]) / dv[i], face = -1;
-            if (ta > tb) std::swap(ta, tb), face = 1;
-            if (ta > t0) t0 = ta, axis = i, sign = face;
-            t1 = std::min(t1, tb);
+            // With half height 1 and the origin 3 above the centre of an unturned box, the ray
+            // enters at 2 by the positive face and leaves at 4, so the normal points up. With half
+            // height 0 it enters and leaves at 3, still by the positive face.
+            const Slab s = CrossSlab(ov[i], dv[i], h[i]);
+            if (s.enter > t0) t0 = s.enter, axis = i, sign = s.face;
+            t1 = std::min(t1, s.leave);
             miss = t0 > t1;
         }
         // A negative entry means the ray starts inside the box or past it. On equal distances the
@@ -79,8 +105,8 @@
     return best;
 }
 
-// The comparisons are strict, so a point lying on a face is not inside. Where boxes overlap, the
-// first in piece order is returned.
+// The comparisons are strict, so a point lying on a face is not inside, and a flat piece holds no
+// point at all. Where boxes overlap, the first in piece order is returned.
 const LevelPiece* LevelGeometry::Inside(Vec3 p) const {
     for (const PieceBox& b : _boxes) {
         const Vec3 l = Local(b, p - b.center);
